The table test for `IntReader` compares the values, the status and the unread rest, but not the text that a message would quote after a failed read. If that text lost a sign that the read had already used up, the table would still pass and users would see a misleading message. For every table row that stops at something that is not a number, the quoted text should be checked too. Please also pin down how clamped and very long numbers are quoted, the default length limit, and the byte position after a failed read.

The table test reads numbers until the status is something other than `ok`, and then compares the values, the status and `rest()`. That describes well what the reader took and what it left behind. It says nothing about `last_text()`, which is the text that a message quotes when a value is wrong. A fault there would not change a single number, so the table would stay green while users are shown the wrong text.

The two texts are easy to confuse because they often agree. For "0x1" the reader takes 0 and stops, and both the rest and the quoted text are "x1". They part when a sign has no digit after it. The sign is consumed before the failure, so it is missing from the rest, yet the read began at that sign, and a user who looks for the fault in the input needs to see it.

The row "--4" shows the gap. Today the test expects no values, the status `not_a_number` and the rest "-4". A `last_text()` that wrongly started at the unread byte would give "-4", and the row would still pass. With the quoted text as part of the row, the expectation is "--4", and that fault fails at once. The row "5 - 6" is sharper still: the rest is " 6", while the quoted text must be "-", because the text ends at the next blank.

I want this in the table and not in a second table of its own. The inputs that matter are already there, with the status and the rest beside them, and the point of the check is how the quoted text differs from that rest. A separate table would repeat the same inputs, and a rule changed in one place could be forgotten in the other. So `ReadCase` gets one more member, `stop_text`, after `rest`.

Rows that stop at `end_of_input` are a different matter. Nothing but whitespace was left, so a message has no text to quote, and I do not want the table to fix a value that has no use. `stop_text` therefore has a default initializer, and the test compares it only when the expected stop is `not_a_number`. `ReadCase` remains an aggregate, so the end-of-input rows can stay as they are written.

A default could hide a row whose author forgot the new member. It does not here, because the comparison runs for each `not_a_number` row, and such a row has at least one byte to quote. If `stop_text` is left out, the expected text is empty and the row fails. Only the end-of-input rows escape the check, and the comment on the member says so.

The two rows with unusual bytes need their quoted text as well. The byte order mark followed by "1" stops the first read, so the mark and the digit are both quoted. In the row with a zero byte, the expected text has to be a `std::string` built with an explicit length of 2, as the rest already is. A plain literal would end at the zero byte and expect an empty text. This row also shows that the quoted text does not treat a zero byte as its end.

A few more rows are worth having now that the quoted text is compared. "12 \t abc def" leaves "abc def" but quotes only "abc", so it covers both the skipped blanks and the end at a space. "8 .\v9" does the same with a vertical tab, which is easy to forget in a list of blanks. "5 +6 -x -7" reads 5 and 6, then leaves "x -7" and quotes "-x". "+-4" checks that a used-up plus is quoted in the same way as a minus.

Clamped values raise a related question. A number out of range is read with status `ok` and stored as the nearest limit, so the stored value is no longer what the user wrote. A message that names the value can only be faithful through `last_number()`. I therefore want a test where 2147483648 is stored as 2147483647 while `last_number()` still gives "2147483648", and the same on the negative side with twenty nines. A comma after the second number also shows that `last_text()` runs past the digits to the next blank.

The length limit deserves its own test, because no table row is long enough to reach it. The declaration of `last_text` gives 80 bytes as the default. I use an input of one hundred nines, a blank, one hundred letters and a last "1". After the first read `last_number()` must give all hundred digits, since it has no limit, while `last_text()` gives the first 80. After the failed read the letters are cut in the same way, and with a limit of 500 the text still ends at the blank.

The position needs a case after a failure as well. In "7  -x" the first read ends at position 1. The second read skips two blanks, uses up the sign and stops at the "x", so the position must be 4 while the quoted text is "-x". A third read starts at the "x" itself, uses up nothing and fails again, so the position stays 4 but the quoted text is now only "x". That last step makes it plain that `last_text()` belongs to the latest read.

One thing to watch in these tests is the lifetime of the input. The reader works on a `std::string_view`, so a string joined from parts must not be a temporary. In the test of the length limit I keep the joined input in a named `const std::string` that outlives the reader. The other new inputs are string literals, which live as long as the program does.

All of these expectations follow from what the reader promises about its start, its blanks and its limit, so I expect the reader itself to need no change. The implementation still has to be checked for the one assumption that carries half of the new rows, namely that it records the start of a read before it takes the sign. The checks that exist keep their expected values. The comments at the top and above the table need a few words on the quoted text, so that they describe what is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how IntReader takes whole numbers out of a text and what it leaves behind when it stops.
  * The table test reads until a status other than ok, then compares the values, the status and the
- * unread rest. The separate tests cover the text kept for messages, the byte position, and the
+ * unread rest. Where no number was found it also compares the text that a message would quote. The
+ * separate tests cover more of the text kept for messages, the byte position, and the
  * removal of a byte order mark, which is a step of its own because the reader does not skip the
  * mark.
  */
@@ -21,6 +22,9 @@
     std::vector<int> values;  // read in turn until the first failure
     ReadStatus stop;          // why the read after the last value failed
     std::string rest;         // what is left unread after that failure
+    // What last_text quotes after that failure. Rows that stop at the end of input leave it out,
+    // because a message has nothing to quote there and the test does not compare it.
+    std::string stop_text = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -39,6 +43,11 @@
     EXPECT_EQ(got, c.values);
     EXPECT_EQ(status, c.stop);
     EXPECT_EQ(reader.rest(), c.rest);
+    // A sign that was used up is missing from the rest but must still be quoted, so the rest
+    // cannot stand in for the quoted text.
+    if (c.stop == ReadStatus::not_a_number) {
+        EXPECT_EQ(reader.last_text(), c.stop_text);
+    }
     // When no value was read there is nothing to compare with, and got.back() on an empty vector
     // would be undefined.
     if (!got.empty()) {
@@ -48,6 +57,8 @@
 
 // A number ends at the first byte that cannot continue it, so "12abc" gives 12 and the next read
 // fails at "abc". A sign without a digit is consumed before the failure, so "--4" leaves "-4".
+// The quoted text still starts at that sign, so "--4" is quoted whole, and it ends at the next
+// blank, so "5 - 6" stops with "-" quoted and " 6" unread.
 // Values out of range are clamped with status ok: 2147483648 reads as 2147483647. The byte 0x1A
 // counts as the end of input, and nothing after it is left in the rest.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,12 +66,17 @@
     testing::Values(ReadCase{"", {}, ReadStatus::end_of_input, ""},
                     ReadCase{" \t\n\v\f\r 1 2\r\n3\n", {1, 2, 3}, ReadStatus::end_of_input, ""},
                     ReadCase{"+3 07 -1 -0", {3, 7, -1, 0}, ReadStatus::end_of_input, ""},
-                    ReadCase{"0x1", {0}, ReadStatus::not_a_number, "x1"},
-                    ReadCase{"12abc", {12}, ReadStatus::not_a_number, "abc"},
-                    ReadCase{"5 - 6", {5}, ReadStatus::not_a_number, " 6"},  // the sign is used up
-                    ReadCase{"5 +", {5}, ReadStatus::not_a_number, ""},
-                    ReadCase{"--4", {}, ReadStatus::not_a_number, "-4"},
-                    ReadCase{"1.5", {1}, ReadStatus::not_a_number, ".5"},
+                    ReadCase{"0x1", {0}, ReadStatus::not_a_number, "x1", "x1"},
+                    ReadCase{"12abc", {12}, ReadStatus::not_a_number, "abc", "abc"},
+                    ReadCase{"12 \t abc def", {12}, ReadStatus::not_a_number, "abc def", "abc"},
+                    ReadCase{"8 .\v9", {8}, ReadStatus::not_a_number, ".\v9", "."},
+                    // In the next five rows the sign is used up.
+                    ReadCase{"5 - 6", {5}, ReadStatus::not_a_number, " 6", "-"},
+                    ReadCase{"5 +", {5}, ReadStatus::not_a_number, "", "+"},
+                    ReadCase{"5 +6 -x -7", {5, 6}, ReadStatus::not_a_number, "x -7", "-x"},
+                    ReadCase{"--4", {}, ReadStatus::not_a_number, "-4", "--4"},
+                    ReadCase{"+-4", {}, ReadStatus::not_a_number, "-4", "+-4"},
+                    ReadCase{"1.5", {1}, ReadStatus::not_a_number, ".5", ".5"},
                     ReadCase{"2147483647 2147483648 99999999999999999999",
                              {2147483647, 2147483647, 2147483647},
                              ReadStatus::end_of_input,
@@ -75,12 +91,17 @@
                              {},
                              ReadStatus::not_a_number,
                              "\xef\xbb\xbf"
+                             "1",
+                             "\xef\xbb\xbf"
                              "1"},
                     ReadCase{std::string("1\0"
                                          "2",
                                          3),
                              {1},
                              ReadStatus::not_a_number,
+                             std::string("\0"
+                                         "2",
+                                         2),
                              std::string("\0"
                                          "2",
                                          2)}));
@@ -101,6 +122,35 @@
     EXPECT_EQ(reader.last_text(2), "ab");
 }
 
+TEST(IntRead, LastNumberKeepsTheDigitsOfAClampedValue) {
+    IntReader reader("2147483648 -99999999999999999999,");
+    int v = 0;
+    ASSERT_EQ(reader.read(v), ReadStatus::ok);
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_EQ(reader.last_number(), "2147483648");
+    ASSERT_EQ(reader.read(v), ReadStatus::ok);
+    EXPECT_EQ(v, -2147483647 - 1);
+    EXPECT_EQ(reader.last_number(), "-99999999999999999999");
+    // The comma ends the number but not the text, which runs on to the next blank.
+    EXPECT_EQ(reader.last_text(), "-99999999999999999999,");
+}
+
+TEST(IntRead, LastTextIsCutAt80BytesByDefault) {
+    const std::string digits(100, '9');
+    const std::string letters(100, 'x');
+    const std::string input = digits + " " + letters + " 1";
+    IntReader reader(input);
+    int v = 0;
+    ASSERT_EQ(reader.read(v), ReadStatus::ok);
+    // Only the quoted text has a limit, the number has none.
+    EXPECT_EQ(reader.last_number(), digits);
+    EXPECT_EQ(reader.last_text(), digits.substr(0, 80));
+    ASSERT_EQ(reader.read(v), ReadStatus::not_a_number);
+    EXPECT_EQ(reader.last_text(), letters.substr(0, 80));
+    // A limit beyond the next blank does not carry the text past it.
+    EXPECT_EQ(reader.last_text(500), letters);
+}
+
 TEST(IntRead, PositionIsTheNextByteToRead) {
     IntReader reader(" 12 x");
     int v = 0;
@@ -110,6 +160,22 @@
     // Position minus the length of the number gives the place where it began: 3 - 2 = 1, just
     // after the leading blank.
     EXPECT_EQ(reader.position() - reader.last_number().size(), 1u);
+}
+
+TEST(IntRead, PositionAfterAFailedReadIsTheByteThatStoppedIt) {
+    IntReader reader("7  -x");
+    int v = 0;
+    ASSERT_EQ(reader.read(v), ReadStatus::ok);
+    EXPECT_EQ(reader.position(), 1u);
+    // The blanks and the sign are used up, so the position is that of the "x".
+    ASSERT_EQ(reader.read(v), ReadStatus::not_a_number);
+    EXPECT_EQ(reader.position(), 4u);
+    EXPECT_EQ(reader.last_text(), "-x");
+    // The next read starts at the "x" and uses up nothing: the position stays, and the sign is no
+    // longer part of the quoted text.
+    ASSERT_EQ(reader.read(v), ReadStatus::not_a_number);
+    EXPECT_EQ(reader.position(), 4u);
+    EXPECT_EQ(reader.last_text(), "x");
 }
 
 TEST(IntRead, StripByteOrderMarkOnlyAtTheStart) {
